The test for cancelling a drag verifies nothing itself when a held item should be deleted, and it would miss a returning copy that lands in another slot when its own is taken. It should fail if such an item turns up in any of the player's containers, because a misplaced item there is a visible duplicate.

After `Cancel`, the loop checks that the mouse is empty and that the put-back sound played, and it looks into a container only when `c.expectedIn` is at least 0. For an expected deletion it relies on the sanitizer. The sanitizer reports a leaked record or one freed twice, but a record wrongly placed in a container is neither. `CItemContainer` owns its items and deletes them in its destructor, so the misplaced record is freed cleanly later. The occupied-slot check has the same hole: it confirms that slot 20 still holds `occupant`, but not what happened to the late copy.

Take a case with `expectedIn` of -1 whose record ends up in container 0. Under the present lines the `if` is skipped and the case passes. With a lookup over all containers the result is 0 instead of -1, and the case fails. Likewise, if the copy with uid 51 moves to a free bag slot, slot 20 still holds `occupant` and the present check passes, while the lookup returns a container index instead of -1.

I search by uid rather than by pointer, because a correctly deleted record must not be read and its address may be reused. Checking only the record's slot number in the bag would be shorter, but it would miss another page or a different free slot. `g_LocalPlayer.Container` returns null for table entries that hold no item container, so the search skips those. `FindItemByUid` already does the lookup inside one container.

The same comparison also suits the cases where the item comes back, since `expectedIn` is then the index that the search should return. This shows that the search does find records, so a result of -1 means something. The existing `GetItem` check stays, because it pins down the exact slot and record. In the loop `uid` has already advanced when the check runs, so the record's own uid is `uid - 1`. The comment that leaves deleted records to the sanitizer has to change as well, because it would no longer be true.

@@ -27,6 +27,18 @@
 DWORD Dword(const requests_test::Bytes& body, std::size_t at)
 {
     return static_cast<DWORD>(Word(body, at) | (Word(body, at + 2) << 16));
+}
+
+// The index of the first container that holds a record with the uid, -1 for none. It searches by
+// uid, so it is safe to ask about a record that has been deleted.
+int ContainerHolding(DWORD uid)
+{
+    for (int index = 0; index < CLocalPlayer::CONTAINER_COUNT; ++index) {
+        const CItemContainer* container = g_LocalPlayer.Container(index);
+        if (container != nullptr && container->FindItemByUid(uid) != nullptr)
+            return index;
+    }
+    return -1;
 }
 
 using HeldItemTest = ItemWindowsTest;
@@ -70,7 +82,9 @@
         Held().Cancel();
         EXPECT_EQ(Held().pItem, nullptr);
         EXPECT_TRUE(Heard(kSoundPutBack));
-        // A deleted record is the sanitizer's to check.
+        // The sanitizer sees a record lost or freed twice, but not one put into a wrong container,
+        // which would free it later. uid has moved on to the next case's record.
+        EXPECT_EQ(ContainerHolding(uid - 1), c.expectedIn);
         if (c.expectedIn >= 0) {
             // The record must come back to its own slot number in that container.
             EXPECT_EQ(g_LocalPlayer.Container(c.expectedIn)->GetItem(c.slot), item);
@@ -87,6 +101,8 @@
     // Cancel must not place the copy here: replacing a slot's record deletes the old one, so the
     // occupant would be freed.
     EXPECT_EQ(Bag()->GetItem(20), occupant);
+    // Nor may the copy move to another free slot.
+    EXPECT_EQ(ContainerHolding(51), -1);
     // A shop's item is only forgotten: the shop still shows it.
     g_LocalPlayer.OpenItemWindow(ITEMBOX_NPC_TRADE);
     // Index 3 is the shop opened just above.
